The language server tests say little about failure. A shutdown answer that carries no result at all still passes the check for a null result, and when the range-change test fails with nothing sent, its message reads the last element of an empty list. Nothing there exercises a body that is not valid JSON, a frame that cannot be read, or an exit with no shutdown before it. Please cover those three cases, make the shutdown check insist that the result is present, and have failed count checks show everything the server sent, so that a regression is caught and explained.

The opening comment of these tests names two subjects: changes given as ranges, and ids that are strings. Both concern input the server accepts. The server's interface also promises something for input it cannot accept: ReceiveBody answers invalid JSON with a parse error, RejectFrame does the same for a frame that could not be read, and ExitCode is 1 when no shutdown request has come. An editor depends on those promises when something goes wrong, so they deserve direct tests.

The existing checks have two weak spots of their own. The first is EXPECT_TRUE(sent[0]["result"].is_null()). The vector sent is not const there, and operator[] on a non-const JSON object inserts a null value for a missing key. Take an answer of {"jsonrpc": "2.0", "id": "s-1"} with neither result nor error: the lookup creates "result" as null and the check passes. The later ExitCode check would not notice either, provided the server had recorded the shutdown.

Asking contains("result") first closes that hole. For the same malformed answer it gives false, and the test stops with the messages printed. For a proper answer with "result": null it gives true, and the null check then means what it says. I use ASSERT_TRUE because looking up the key after a failed presence check would only invent the value again. The interface has SendResult take the result as an argument, so a null result is almost certainly written out as a key.

The second weak spot is the message on the diagnostics count, sent.back().dump(). Diagnostics() returns null when no publication is found, and a null JSON value has size 0, so the count check fails exactly when the server may have sent nothing. In that case sent.back() is undefined behaviour on an empty vector, and the test may crash instead of reporting. Even with messages present, the last one need not be the publication. Printing json(sent).dump(2) gives [] for an empty vector and the whole exchange otherwise.

For the unreadable inputs I want one shared expectation in the fixture, because a bad body and a bad frame owe the client the same answer: exactly one message, with an error and no result, code -32700, a non-empty message text, and a null id. The code and the null id come from JSON-RPC 2.0, which reserves -32700 for parse errors and requires a null id when the request's id cannot be determined. I do not pin the wording of the message, since the interface promises none. The expectation checks each key with contains before using operator[], because on a const object a missing key is not inserted but is an error.

The bad body is a shutdown request that lacks its closing brace and carries id 7. That makes it a sharper case than random text: a lenient reader might pick out the 7 or treat the request as a shutdown. The test expects a null id and an ExitCode still at 1. It then clears sent and passes the complete request through ReceiveBody, expecting one answer with id 7 and an ExitCode of 0. This shows that one bad body does not stop the server from serving the next.

For the bad frame, the test calls RejectFrame with a short description and expects the same answer, plus Exited() being false, since only the exit notification may set it. I leave open whether the description appears in the answer, because that would need checking in the server first. The exit case starts with Exited() false, sends exit with no shutdown, and expects Exited() true and ExitCode 1, the counterpart of the 0 that the string id test expects after a shutdown.

The opening comment has to mention the new subjects. I put them in a sentence of their own, because the present one describes what the recorded exchanges do not show, and I have not checked whether they include a parse error. The server itself needs no change: all of these expectations follow from its stated interface and from the protocol.

@@ -1,6 +1,7 @@
 // The server driven without pipes, for what the recorded exchanges do not
 // show: changes given as ranges (which the server does not ask for, but
-// some clients send) and ids that are strings.
+// some clients send) and ids that are strings. Also how the server answers
+// input it cannot read, and how it ends on an exit without a shutdown.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return nullptr;
   }
 
+  // The one message sent answers input that could not be read: a parse
+  // error, with a null id as no request is known.
+  void ExpectOnlyAParseError() const {
+    ASSERT_EQ(sent.size(), 1u) << json(sent).dump(2);
+    const json& answer = sent[0];
+    EXPECT_FALSE(answer.contains("result")) << answer.dump();
+    ASSERT_TRUE(answer.contains("id")) << answer.dump();
+    EXPECT_TRUE(answer["id"].is_null()) << answer.dump();
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"].value("code", 0), -32700) << answer.dump();
+    EXPECT_FALSE(answer["error"].value("message", "").empty()) << answer.dump();
+  }
+
   std::vector<json> sent;
   Server server;
 };
@@ -53,15 +67,43 @@
                {{{"range", {{"start", Position(1, 15)}, {"end", Position(1, 17)}}}, {"text", "2)"}},
                 {{"range", {{"start", Position(1, 17)}, {"end", Position(1, 17)}}}, {"text", " FOO"}}})}});
   const json diagnostics = Diagnostics();
-  ASSERT_EQ(diagnostics.size(), 1u) << sent.back().dump();
+  ASSERT_EQ(diagnostics.size(), 1u) << json(sent).dump(2);
   EXPECT_EQ(diagnostics[0]["message"], "Illegal Statement at line 2, offset 23");
   EXPECT_EQ(diagnostics[0]["range"], json({{"start", Position(1, 18)}, {"end", Position(1, 21)}}));
 }
 
+TEST_F(LspServerTest, AnswersABodyThatIsNotJsonWithAParseError) {
+  // A shutdown request without its last brace does not count as one.
+  server.ReceiveBody(R"({"jsonrpc": "2.0", "id": 7, "method": "shutdown")");
+  ExpectOnlyAParseError();
+  EXPECT_EQ(server.ExitCode(), 1);
+  // The whole request after it is answered.
+  sent.clear();
+  server.ReceiveBody(R"({"jsonrpc": "2.0", "id": 7, "method": "shutdown"})");
+  ASSERT_EQ(sent.size(), 1u) << json(sent).dump(2);
+  EXPECT_EQ(sent[0]["id"], 7);
+  EXPECT_EQ(server.ExitCode(), 0);
+}
+
+TEST_F(LspServerTest, AnswersAnUnreadableFrameWithAParseError) {
+  server.RejectFrame("no Content-Length");
+  ExpectOnlyAParseError();
+  EXPECT_FALSE(server.Exited());
+}
+
+TEST_F(LspServerTest, ExitWithoutAShutdownIsAFailure) {
+  EXPECT_FALSE(server.Exited());
+  server.Receive(json{{"jsonrpc", "2.0"}, {"method", "exit"}});
+  EXPECT_TRUE(server.Exited());
+  EXPECT_EQ(server.ExitCode(), 1);
+}
+
 TEST_F(LspServerTest, AnswersAStringIdWithIt) {
   server.Receive(json{{"jsonrpc", "2.0"}, {"id", "s-1"}, {"method", "shutdown"}});
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << json(sent).dump(2);
   EXPECT_EQ(sent[0]["id"], "s-1");
+  // Asked first, as operator[] makes a missing result a null one.
+  ASSERT_TRUE(sent[0].contains("result")) << sent[0].dump();
   EXPECT_TRUE(sent[0]["result"].is_null());
   server.Receive(json{{"jsonrpc", "2.0"}, {"method", "exit"}});
   EXPECT_TRUE(server.Exited());
